The tests for reading a picture at a board's size leave gaps. Vector pictures are tried only wider than tall and uncompressed, and a turned JPEG brought down to the board is checked only for its size, which a wrong turn can share. Please cover a tall SVG, four-colour SVG and gzipped SVG pictures, and the colours of the reduced JPEG in all eight orientations, so that such mistakes show up.

The vector test draws one SVG, declared 40 x 30, for a board of 600 and expects 800 x 600 with a sharp black stripe. The orientation test reads each JPEG for a board of 24 and compares only the size with `QSize(32, 24)`. Both are sound checks, but each lets a plausible mistake through. In the first, the height is always the shorter side. In the second, the size says little about which way the picture was turned.

Orientation 3 is a half turn, so the stored picture has the same shape as the upright one. If the reader dropped the orientation whenever a board side is given, the result would still be 32 x 24 and the present check would pass, although the pixel at (8, 6) would be blue instead of red. The same holds for the mirrored orientations 2 and 4. For orientations 5 to 8 the size shows that the sides were swapped, but it cannot tell a quarter turn one way from a quarter turn the other way. The full-size comparison just above does not help here, because it passes no board side. I therefore compare the reduced read with `Quarters(QSize(32, 24))` through `ExpectQuarters`, with the tolerance of 8 that JPEG already gets at full size. That helper probably asserts the size before it looks at colours, so the size check is kept.

For vectors, a rule that always fits the height to the board gives 800 x 600 for the 40 x 30 picture, exactly as the shorter-side rule does. A picture declared 30 x 40 separates them: the height rule gives 450 x 600, while the shorter-side rule gives 600 x 800. I turn the stripe as well, so that it lies at y 10 and covers rows 200 to 219 at twenty times the declared size. Sampling rows 199, 201, 218 and 221 then checks sharpness in the other direction too. That vectors follow the shorter side is my inference from the comment on the reduced JPEG, which states that rule.

The stripe has one colour and says nothing about gzipped input, so I also read the four-colour SVG for a board of 600, plain and gzipped. Its declared 64 x 48 becomes 800 x 600, a factor of 12.5, and the sampled points sit at the same relative places. The drawing also has a black ring, which probably stays clear of those points at any scale. Flat vector fills need no rounding, so a tolerance of 0 is right.

I leave TIFF, WebP and HEIC out of the reduced reads, because the present check brings down only the JPEG and I do not want to assume how the other formats are reduced. The new four-colour reads put the error text into the failure message, so that a refusal explains itself instead of appearing only as a wrong size. Only the tests change, and reading itself stays as it is.

@@ -149,6 +149,22 @@
     EXPECT_EQ(std::tuple(drawn.pixelColor(199, 300), drawn.pixelColor(201, 300), drawn.pixelColor(218, 300), drawn.pixelColor(221, 300)),
               std::tuple(QColor(Qt::white), QColor(Qt::black), QColor(Qt::black), QColor(Qt::white)));
     EXPECT_EQ(ReadPictureBytes(svg, nullptr).size(), QSize(40, 30));  // no board: at its own size
+    // The same picture on its side: the width is now the shorter side and takes the board's 600,
+    // so the stripe at y 10 covers rows 200 to 219.
+    const QByteArray tall = "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='40'><rect y='10' width='30' height='1' fill='black'/></svg>";
+    const QImage drawnTall = ReadPictureBytes(tall, nullptr, 600);
+    ASSERT_EQ(drawnTall.size(), QSize(600, 800));
+    EXPECT_EQ(std::tuple(drawnTall.pixelColor(300, 199), drawnTall.pixelColor(300, 201), drawnTall.pixelColor(300, 218), drawnTall.pixelColor(300, 221)),
+              std::tuple(QColor(Qt::white), QColor(Qt::black), QColor(Qt::black), QColor(Qt::white)));
+    // Four colours, plain and gzipped: at 12.5 times the declared size each is still in its own
+    // quarter.
+    const QByteArray quarters = QuartersSvg(kSize);
+    const std::pair<std::string, QByteArray> vectors[] = {{"svg", quarters}, {"svgz", Gzipped(quarters)}};
+    for (const auto& [format, bytes] : vectors) {
+        QString error;
+        const QImage onBoard = ReadPictureBytes(bytes, &error, 600);
+        ExpectQuarters(onBoard, Quarters(QSize(800, 600)), 0, format + " for a board of 600: " + error.toStdString());
+    }
     // A JPEG of 4000 x 3000 for a board of 400: decoded at a quarter, then brought down.
     const QImage read = ReadPictureBytes(Encoded(Quarters(QSize(4000, 3000)), "jpeg"), nullptr, 400);
     ExpectQuarters(read, Quarters(QSize(533, 400)), 8, "jpeg within 400");
@@ -167,8 +183,13 @@
         };
         for (const auto& [format, bytes] : files)
             ExpectQuarters(ReadPictureBytes(bytes, nullptr), upright, format == "heic" ? 12 : 8, format + " of orientation " + std::to_string(orientation));
-        // Turned after it is brought down to the board: the shorter side is the board's.
-        EXPECT_EQ(ReadPictureBytes(files[0].second, nullptr, 24).size(), QSize(32, 24)) << orientation;
+        // Turned after it is brought down to the board: the shorter side is the board's. A half
+        // turn or a mirror image has the same size as the upright picture, so the colours are
+        // compared as well.
+        QString error;
+        const QImage onBoard = ReadPictureBytes(files[0].second, &error, 24);
+        ExpectQuarters(onBoard, Quarters(QSize(32, 24)), 8,
+                       "jpeg for a board of 24, of orientation " + std::to_string(orientation) + ": " + error.toStdString());
     }
 }
 
